The hotkey suspension tests never let a pause run out. The lease is what brings the session hotkeys back when a recording page dies silently, yet every case runs with the five-second default and none waits for it. We want coverage showing that an unrenewed pause ends on its own, and not before its full lease. A renewal or a takeover by another recorder should get a full lease from its own request. Neither refused requests nor a lapsed holder's late end should change another window's pause. The tests must stay quick and not depend on machine speed.

The fixture's `SetUp` calls `install_suspension(app.app())` and so takes the default lease, which the header sets to 5000 milliseconds through `kSuspensionLease`. With that value a case that waits for the pause to lapse would take five seconds or more, and one that checks a renewal would take longer still. The cases that run on this fixture therefore end a pause by some explicit signal, and the passing of time plays no part in them.

That matters because the lease is the last safeguard. The plugin interface says a page that dies while recording cannot leave the shortcuts off, and only the lease keeps that promise when no window change is reported. If the suspension passed a wrong duration to the shortcuts plugin, or a renewal failed to move the deadline, nothing here would notice.

The seam I need already exists, because `install_suspension` takes the lease as its second parameter. I give `HotkeySuspensionTest` a constructor with a lease that defaults to `kSuspensionLease`, and `SetUp` passes that member on. The cases on the base fixture get the value they get today, so their meaning does not change. A derived fixture, `HotkeySuspensionLeaseTest`, runs the same `SetUp` with 200 milliseconds.

I considered calling `install_suspension` a second time inside the new tests with a shorter lease. The state registry would replace the published object, but window observers are only ever added, so the first suspension would probably go on following window changes beside the second. A test would then exercise two of them at once, which the program itself has no reason to do. Choosing the lease before the single installation avoids that.

Timing tests easily become unreliable, so the form of the check matters more than the length of the lease. The obvious form sleeps for part of the lease and then expects the hotkey not to fire. With a lease of 200 milliseconds, a scheduler stall of that length makes such a check fail although the program is right. A long lease reduces the risk but slows the suite down.

Instead I note the time just before the request, press the hotkey until it fires, and require that at least one lease has passed since the noted time. The plugin counts its lease from its own `suspend` call, which happens after my time stamp, so a correct program always satisfies the inequality. A stall only makes the measured time longer. The polling gives up after ten seconds, so a pause that never ends fails the test instead of hanging it.

The simplest case is a single request from `settings` at time 0. The hotkey stays silent until about 200 milliseconds, then fires, and the elapsed time is at least the lease. If the suspension ignored its lease argument and used the default, the pause would last 5000 milliseconds. That is still inside the ten-second limit, so these checks would accept it. They pin down that the pause ends and that it is not too short, but they do not set a tight upper bound, because a tight one would bring the dependence on machine speed back.

The renewal case is where the lower bound earns its place. The first request comes at 0, and the second follows after half a lease, at about 100 milliseconds. The second request should keep the hotkeys off until about 300, which is 200 after its own time stamp. If the renewal left the old deadline standing, the hotkey would fire at about 200, only 100 after the second request, and the comparison with the lease would fail. Under the present fixture the same sequence would need more than five seconds to tell the two behaviours apart.

The same loop covers a takeover, with `main` as the second asker. The keyboard has to move to `main` before it asks, since a window without focus is refused. The first pass leaves a lapsed pause behind, so each pass starts by giving the keyboard back to `settings` and asking afresh. If the machine stalls past the first lease before the second request, that request simply starts a new pause, and the expectation still holds.

A lapsed pause deserves its own case. `HotkeySuspension` keeps the holder in `holder_`, and the plugin lets the lease expire by itself, so the holder's label is probably still recorded after the lapse. When `main` then starts recording, a late `resume_hotkeys` or a late `FocusLost` from `settings` must not cut the new pause short. Measuring a full lease from `main`'s request shows that both signals are ignored. I also check the simpler situation in which nobody has taken over. There, the late end must succeed and leave the hotkeys on, and the same page must be able to record a second time.

The last case concerns refused requests during a running pause. `main` is allowed to show recorders but has no keyboard, and `chat` may not ask at all. If a refusal extended the lease by accident, a page that keeps asking from the background would keep the hotkeys off for as long as it ran. The helper therefore accepts something to do between presses, and this case uses it to repeat both refused requests. The interval of five milliseconds is far shorter than the lease, so an accidental extension would normally keep the hotkeys off until the ten-second limit and fail the test. The lower bound shows in the same run that the refusals do not shorten the pause either.

I use `std::chrono::steady_clock` because the in-memory shortcuts store their deadline as a `steady_clock` time point. Comparing against the system clock would let a clock adjustment spoil the result. The tests need `<chrono>` for the durations and `<thread>` for the short sleeps, and everything else they call is already used by the fixture or declared by the headers it includes.

Each pause in the new cases costs roughly one lease or one and a half, so the whole group should take a second or two. I place each lease case next to the behaviour it extends: takeovers follow the holder rules, the lapse follows the window changes, and refusals follow the refused windows. The checks that exist already keep their text and their default lease.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 class HotkeySuspensionTest : public ::testing::Test {
 protected:
+    explicit HotkeySuspensionTest(std::chrono::milliseconds pause_lease = kSuspensionLease) : lease(pause_lease) {}
+
     void SetUp() override {
         lib::register_commands(app.app());
-        install_suspension(app.app());
+        install_suspension(app.app(), lease);
         ASSERT_TRUE(shortcuts().register_shortcut("Alt+Period", [](const std::string&, framework::ShortcutState) {}));
         // The recorders' windows are shown; the tests hand the keyboard to one at a time.
         for (const char* label : {"main", "settings"}) {
@@ -40,7 +44,35 @@
     framework::headless::FakeGlobalShortcuts& shortcuts() { return *app.backend().fake_shortcuts(); }
     bool fires() { return shortcuts().trigger("Alt+Period", framework::ShortcutState::Pressed); }
 
+    const std::chrono::milliseconds lease;
     test::HeadlessApp app;
+};
+
+// The same windows with a lease short enough to wait for. The checks ask that the hotkeys
+// stayed off for at least the lease, so a slow machine only makes them take longer.
+class HotkeySuspensionLeaseTest : public HotkeySuspensionTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    HotkeySuspensionLeaseTest() : HotkeySuspensionTest(std::chrono::milliseconds(200)) {}
+
+    // Presses the hotkey until it fires; false when the pause goes on far beyond the lease.
+    bool fires_in_the_end(const std::function<void()>& meanwhile = [] {}) {
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (!fires()) {
+            if (Clock::now() > give_up) return false;
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The hotkeys come back without a word from any page, but not before a full lease has
+    // passed since the request.
+    void expect_full_lease_since(Clock::time_point asked) {
+        ASSERT_TRUE(fires_in_the_end());
+        EXPECT_GE(Clock::now() - asked, lease);
+    }
 };
 
 TEST_F(HotkeySuspensionTest, OnlyTheWindowsWithRecordersMayPauseTheHotkeys) {
@@ -77,6 +109,31 @@
     EXPECT_TRUE(fires());
 }
 
+TEST_F(HotkeySuspensionLeaseTest, ARenewalOrATakeoverGetsAFullLeaseOfItsOwn) {
+    for (const char* next : {"settings", "main"}) {
+        SCOPED_TRACE(next);
+        give_keyboard_to("settings");
+        ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), "settings"));
+        std::this_thread::sleep_for(lease / 2);
+        give_keyboard_to(next);
+        const auto asked = Clock::now();
+        ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), next));
+        expect_full_lease_since(asked);
+    }
+}
+
+TEST_F(HotkeySuspensionLeaseTest, TheLateEndOfALapsedPauseLeavesTheNextRecorderAlone) {
+    ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), "settings"));
+    ASSERT_TRUE(fires_in_the_end());
+
+    give_keyboard_to("main");
+    const auto asked = Clock::now();
+    ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), "main"));
+    ASSERT_TRUE(app.call("resume_hotkeys", Json::object(), "settings"));
+    app.app().window_changed("settings", WindowChange::FocusLost);
+    expect_full_lease_since(asked);
+}
+
 TEST_F(HotkeySuspensionTest, TheWindowLosingTheKeyboardOrItsPageEndsThePause) {
     for (auto change : {WindowChange::FocusLost, WindowChange::Hidden, WindowChange::Closed, WindowChange::PageGone}) {
         ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), "settings"));
@@ -84,6 +141,19 @@
         app.app().window_changed("settings", change);
         EXPECT_TRUE(fires()) << static_cast<int>(change);
     }
+}
+
+TEST_F(HotkeySuspensionLeaseTest, ThePauseEndsByItselfWhenThePageStopsRenewingIt) {
+    // The same page can record again after its pause ran out.
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        const auto asked = Clock::now();
+        ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), "settings"));
+        expect_full_lease_since(asked);
+    }
+    // Its late end is no failure and changes nothing.
+    ASSERT_TRUE(app.call("resume_hotkeys", Json::object(), "settings"));
+    EXPECT_TRUE(fires());
 }
 
 TEST_F(HotkeySuspensionTest, AWindowThatIsAwayFromTheUserGetsNoPauseAndLosesTheOneItHeld) {
@@ -129,5 +199,18 @@
     EXPECT_TRUE(fires());
 }
 
+TEST_F(HotkeySuspensionLeaseTest, RefusedRequestsNeitherLengthenNorShortenAnotherWindowsPause) {
+    // The main window is without the keyboard; the chat window may not ask at all.
+    const auto ask_in_vain = [this] {
+        for (const char* label : {"main", "chat"}) {
+            EXPECT_FALSE(app.call("suspend_hotkeys", Json::object(), label)) << label;
+        }
+    };
+    const auto asked = Clock::now();
+    ASSERT_TRUE(app.call("suspend_hotkeys", Json::object(), "settings"));
+    ASSERT_TRUE(fires_in_the_end(ask_in_vain));
+    EXPECT_GE(Clock::now() - asked, lease);
+}
+
 }  // namespace
 }  // namespace murmo::hotkey
